The editor's knobs, faders, switches, image buttons and mode boxes have no accessible name. The explanation of a control exists only as hint text that appears when the mouse enters it. Someone using a screen reader therefore cannot tell one knob from another and never gets the hint.

Give these controls, including the preset bar's save, load, previous and next buttons, a short spoken name. Where a control has a hint, expose the same text as its accessible description. The background pictures, the lava and the knob arcs should be skipped by screen readers. The hint line must behave under the mouse as it does today.

The hint texts currently live in a local table inside mouseEnter. Each time the mouse enters a component the editor listens to, the function builds a list of control groups with their MorvekHints text, searches it for e.eventComponent and copies the matching text to hintLabel. Nothing outside that function can reach the pairing, so only a user with a mouse gets the explanation.

Names are missing too. The set-up code for the image buttons, the sliders and the mode boxes gives pictures, flags and parameters, but I find no call to setTitle in the places where these controls are configured. An image button has no text to fall back on, and the captions are probably separate labels that are not tied to the knobs. A screen reader landing on punchSlider would then probably announce a slider and its value, without saying that it is Punch.

JUCE has the two properties I need on Component itself, namely a title and a description, and its accessibility handlers report both. I considered setHelpText for the hints. As far as I know, though, JUCE's slider and button handlers answer a help request with the tooltip instead, so that text would not be reported for most of these controls. Setting real tooltips would probably make them pop up on hover, which changes the window for everyone. The description avoids both problems.

For the names I could have asked each parameter for its own name, since the controls are already tied to parameters. That is less typing, but it fits badly in two cases. The filter range slider drives two parameters and needs one name, and the stage switches are bound to bypass parameters, whose names probably say the opposite of what a lit switch means to a listener. The header and preset buttons need written names in any case. Short titles written next to the set-up of each group are clearer.

The tidiest place for a title would be another field in the slider, stage switch and mode box rows. Those row types are declared in the class header, however, and this work belongs in the source file alone. A small helper in the anonymous namespace, setAccessibleTitles, takes pairs of a Component pointer and a text instead. The member functions pass it the addresses of their own private members, so the helper needs no access to the class.

The hint table moves from mouseEnter to the end of createControls. It has to come after createModeBoxes, because the table takes boostModeBox.get() and heatModeBox.get(), and those pointers are null until the boxes are made. At that point every entry is a live component, so the loop can call setDescription without the null test that the search in mouseEnter carries.

Once the descriptions are set, mouseEnter no longer needs a table. It reads e.eventComponent->getDescription() and, when that text is not empty, puts it in hintLabel with juce::dontSendNotification, as before. This keeps one source for both audiences: a changed hint reaches the mouse user and the screen reader user together, and the two cannot drift apart.

Take the mouse entering punchSlider. Under the present lines the search stops at the row that lists punchSlider and the line shows MorvekHints::punch. Under the new lines the description of punchSlider already holds MorvekHints::punch, so the line shows the same text. What differs is the accessible side, where the title goes from nothing to "Punch" and the description from nothing to that hint.

Now take eqLowShelfFrequencySlider, the knob that Shift brings up in place of the low gain knob. It appears in no row of the hint table, so today mouseEnter runs through the list and leaves hintLabel alone. With the new code its description is empty, the condition is false, and the label is again left alone. It does get the title "EQ low frequency", while its partner is "EQ low gain", so a listener can hear which of the two is in place.

The same reasoning covers the other components that report mouse entry without having a hint, such as the expand button or sizzleModeBox, if it ever reports entry. Their descriptions stay empty, so entering them does not touch the line. No control sits in two rows of the table, so the first-match rule of the old search has no case in which a later setDescription could overwrite an earlier one.

The wording of toggle buttons needs some care. A reader announces the toggle state next to the name, so a title such as "Punch on" would contradict itself half the time. I name the stage switches "Punch stage", "Boost stage" and so on, and the expand button "Extra panel", which read correctly in either state. The clip mode and polarity switches are sliders, so they are named in the slider list along with the knobs and faders.

Naming the controls makes the unnamed drawings stand out more, because a reader may still stop on an image with nothing to say. The two backgrounds, the slot under the width frequency slider, the lava with its glow and the knob arcs have no text or value of their own to report, so I call setAccessible (false) on them. That flag concerns accessibility only; it should not affect painting or mouse listening. I leave the two level meters as they are, since they do carry information and hiding them would be a separate decision.

Existing callers should see no difference. The plug-in entry point constructs the editor from the processor and its parameter tree, and the tests and benchmarks switch the animation through setAnimationEnabled; neither signature changes. Titles and descriptions are not drawn, so picture comparisons should be unaffected, although I would still run them.

A test should build the editor and check that the titles of the sliders, image buttons and mode boxes are non-empty and differ from one another, with the EQ pairs checked by value. It should also send mouseEnter for punchSlider and compare the hint label with both MorvekHints::punch and the slider's description. Finally, it should send mouseEnter for an EQ frequency knob after mouseExit and expect an empty line. The distinctness check matters most, because a copied title is the mistake these lists make easiest.

@@ -7,7 +7,9 @@
  * onTimer reads levels from the processor for the meters, clip lights and lava, and applies
  * parameter changes that parameterChanged left for later. Mouse entry sets the hint line, Shift
  * swaps each EQ gain knob for its frequency knob, and settings are read at construction and
- * written in the destructor.
+ * written in the destructor. The set-up functions also give the controls their accessible titles,
+ * and createControls stores each hint as its controls' accessible description, from which
+ * mouseEnter takes the text of the hint line.
  */
 #include "KestruneMorvekAudioProcessorEditor.h"
 
@@ -94,6 +96,14 @@
     {
         // These looks get stepOnClick in setUpSliders.
         return look == Look::horizontalSwitch || look == Look::verticalSwitch;
+    }
+
+    /** Gives each control the name that a screen reader speaks for it. Nothing on screen shows
+        these names. */
+    void setAccessibleTitles (std::initializer_list<std::pair<juce::Component*, const char*>> titles)
+    {
+        for (const auto& [control, title] : titles)
+            control->setTitle (title);
     }
 }
 
@@ -265,609 +275,15 @@
     setUpTexts();
     createMetersAndLava();
     createModeBoxes();
-}
-
-void KestruneMorvekAudioProcessorEditor::setUpButtons()
-{
-    auto& view = mainContainer.viewContainer;
-    using juce::QBXSimpleImageButton;
-
-    // header buttons
-    const auto powerOff = embeddedPicture (BinaryData::knob_power_off_png, BinaryData::knob_power_off_pngSize);
-    QBXSimpleImageButton::setUpCommon (powerButton, &view, powerOff, powerOff,
-                                       embeddedPicture (BinaryData::knob_power_on_png, BinaryData::knob_power_on_pngSize));
-    // The power button toggles on a click with the left button only, and its toggle state is bound
-    // to paramPower in createAttachments.
-    powerButton.setClickingTogglesState (true);
-    powerButton.leftButtonOnly = true;
-
-    const auto logoClick = embeddedPicture (BinaryData::kestrune_logo_click_png, BinaryData::kestrune_logo_click_pngSize);
-    QBXSimpleImageButton::setUpCommon (logoButton, &view,
-                                       embeddedPicture (BinaryData::kestrune_logo_idle_png, BinaryData::kestrune_logo_idle_pngSize),
-                                       logoClick, logoClick);
-
-    const auto resizeClick = embeddedPicture (BinaryData::icon_resize_click_png, BinaryData::icon_resize_click_pngSize);
-    QBXSimpleImageButton::setUpCommon (sizeButton, &view,
-                                       embeddedPicture (BinaryData::icon_resize_idle_png, BinaryData::icon_resize_idle_pngSize),
-                                       resizeClick, resizeClick);
-
-    const auto helpClick = embeddedPicture (BinaryData::icon_help_click_png, BinaryData::icon_help_click_pngSize);
-    QBXSimpleImageButton::setUpCommon (menuButton, &view,
-                                       embeddedPicture (BinaryData::icon_help_idle_png, BinaryData::icon_help_idle_pngSize),
-                                       helpClick, helpClick);
-
-    const auto arrowDown = embeddedPicture (BinaryData::bottom_arrow_down_idle_png, BinaryData::bottom_arrow_down_idle_pngSize);
-    QBXSimpleImageButton::setUpCommon (expandButton, &view, arrowDown, arrowDown,
-                                       embeddedPicture (BinaryData::bottom_arrow_up_idle_png, BinaryData::bottom_arrow_up_idle_pngSize));
-    // buttonClicked hears only this button, and each click switches the canvas between its two
-    // heights.
-    expandButton.setClickingTogglesState (true);
-    expandButton.addListener (this);
-    expandButton.addMouseListener (this, false);
-    expandButton.setLookAndFeel (looks.get (Look::plain));
-
-    // These three act when they are pressed, not when they are released.
-    for (auto* button : { &logoButton, &sizeButton, &menuButton })
-        button->setTriggeredOnMouseDown (true);
-
-    logoButton.onClick = [this]
-    {
-        // The page opens only when the maker's website text is not empty and the host has set
-        // openWebPage.
-        if (ProductInfo::makerWebsite[0] != 0 && openWebPage)
-            openWebPage (juce::URL (ProductInfo::makerWebsite));
-    };
-
-    sizeButton.onClick = [this]
-    {
-        // A second press closes the size list instead of opening it again.
-        if (guiSizeComboBox.isPopupActive())
-            guiSizeComboBox.hidePopup();
-        else
-            QBX::MenuOpening::openWithTheKeyboard (sizeButton, [this] { guiSizeComboBox.showPopup(); });
-    };
-
-    menuButton.onClick = [this]
-    {
-        QBX::MenuOpening::openWithTheKeyboard (menuButton, [this]
-        {
-            // The menu opens asynchronously under the menu button, and its choices are handled by
-            // the callbacks given in buildSettingsMenu.
-            settingsMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&menuButton));
-        });
-    };
-
-    // the size list is only ever opened by the size button, drawn in the default look
-    guiSizeComboBox.setLookAndFeel (nullptr);
-
-    // the clip lights never take a click: their hit margins leave no area
-    const auto clipOn = embeddedPicture (BinaryData::clip_indicator_on_png, BinaryData::clip_indicator_on_pngSize);
-    const auto clipOff = embeddedPicture (BinaryData::clip_indicator_off_png, BinaryData::clip_indicator_off_pngSize);
-    inputClipIndicator.setImages (clipOn, clipOff);
-    outputClipIndicator.setImages (clipOn, clipOff);
-
-    // stage switches share the two decoded images
-    auto stageOff = embeddedPicture (BinaryData::power_button_off_png, BinaryData::power_button_off_pngSize);
-    auto stageOn = embeddedPicture (BinaryData::power_button_idle_png, BinaryData::power_button_idle_pngSize);
-
-    // Every stage switch uses the same two decoded images and toggles on a click.
-    for (const auto& row : stageSwitchTable)
-    {
-        auto& stage = this->*row.button;
-        setUpImageButton (stage, &view, stageOff, stageOff, stageOn);
-        stage.setClickingTogglesState (true);
-    }
-
-    // the preset bar's buttons, in the order save, load, previous, next
-    const auto setUpBarButton = [this] (juce::QBXImageButton& button, const char* idle, int idleSize,
-                                        const char* hover, int hoverSize, const char* click, int clickSize)
-    {
-        // These buttons are given the preset bar as their parent, not the view.
-        QBXSimpleImageButton::setUpCommon (button, &presetBar, embeddedPicture (idle, idleSize), embeddedPicture (hover, hoverSize),
-                                           embeddedPicture (click, clickSize));
-    };
-
-    using namespace BinaryData;
-    setUpBarButton (*presetBar.saveButton, icon_save_preset_idle_png, icon_save_preset_idle_pngSize,
-                    icon_save_preset_hover_png, icon_save_preset_hover_pngSize, icon_save_preset_click_png,
-                    icon_save_preset_click_pngSize);
-    setUpBarButton (*presetBar.loadButton, icon_load_preset_idle_png, icon_load_preset_idle_pngSize,
-                    icon_load_preset_hover_png, icon_load_preset_hover_pngSize, icon_load_preset_click_png,
-                    icon_load_preset_click_pngSize);
-    setUpBarButton (*presetBar.previousButton, previous_preset_idle_png, previous_preset_idle_pngSize,
-                    previous_preset_hover_png, previous_preset_hover_pngSize, previous_preset_click_png,
-                    previous_preset_click_pngSize);
-    setUpBarButton (*presetBar.nextButton, next_preset_idle_png, next_preset_idle_pngSize,
-                    next_preset_hover_png, next_preset_hover_pngSize, next_preset_click_png,
-                    next_preset_click_pngSize);
-}
-
-void KestruneMorvekAudioProcessorEditor::setUpSliders()
-{
-    auto& view = mainContainer.viewContainer;
-
-    // Every row gets its look, its drag style from styleFor, the editor as a mouse listener for
-    // hints, and its value suffix.
-    for (const auto& row : sliderTable)
-    {
-        auto& slider = this->*row.slider;
-        setUpSlider (slider, &view, looks.get (row.look), styleFor (row.look));
-        slider.addMouseListener (this, false);
-        slider.setTextValueSuffix (row.suffix);
-
-        // Rows shown as a bubble or with no display turn off the framework's popup.
-        if (row.display != Display::popup)
-            slider.setPopupDisplayEnabled (false, false, nullptr, (int) bubbleFrameworkTimeoutMs);
-
-        // Rows shown as a bubble use the slider's own bubble, opened inside the view and offset as
-        // set in resized.
-        if (row.display == Display::bubble)
-        {
-            slider.ownPopupEnabled = true;
-            slider.ownPopupParent = &view;
-        }
-
-        // a fader moves by the pointer's travel from where it is, not to where it is pressed
-        if (isFader (row.look))
-            slider.setSliderSnapsToMousePosition (false);
-
-        // A click steps these switches from one position to the next.
-        if (isSwitch (row.look))
-            slider.stepOnClick = true;
-    }
-
-    // The two-value filter range takes no typed value.
-    filterRangeSlider.typedEntryEnabled = false;
-
-    // a knob kept in front for its typed value or its drag gives way to the Shift state once
-    // the box closes or the mouse goes up; on the EQ knobs Shift chooses the knob, so it
-    // leaves their speed alone
-    for (const auto& pair : eqPairs)
-        for (auto* eq : { &(this->*pair.gain), &(this->*pair.frequency) })
-        {
-            eq->onValueEditorClosed = [this] { updateModeButtons (juce::ModifierKeys::currentModifiers.isShiftDown()); };
-            // Ending a drag runs the same Shift check as closing the value box.
-            eq->onDragEnd = eq->onValueEditorClosed;
-            eq->fineDragSensitivity = (int) eq->normalDragSensitivity;
-        }
-}
-
-void KestruneMorvekAudioProcessorEditor::setUpTexts()
-{
-    auto& view = mainContainer.viewContainer;
-
-    juce::setUpLabel (hintLabel, &view, {}, juce::Justification::centredTop);
-    // A scale of 1.0 keeps the hint from being squeezed sideways; a long hint is fitted by
-    // reducing its font size instead.
-    hintLabel.setMinimumHorizontalScale (1.0f);
-
-    // Indices 8 and 9, IN and OUT, come last, so those two captions are set up after all the
-    // others.
-    for (const auto index : captionSetUpOrder)
-        juce::setUpLabel (captions[(size_t) index], &view, juce::String::fromUTF8 (captionTable[(size_t) index].text),
-                          juce::Justification::topLeft);
-
-    for (const auto& row : sectionTitleTable)
-    {
-        auto& title = this->*row.title;
-        title.text = row.text;
-        // Every section title is drawn in the look's caption colour.
-        title.colour = juce::Colour (KestruneMorvekDefaultLookAndFeel::captionColour);
-    }
-}
-
-void KestruneMorvekAudioProcessorEditor::createMetersAndLava()
-{
-    lavaFilmstrip = std::make_unique<QBX::FilmstripComponent>();
-    // The lava strip takes its frames from the lava look.
-    lavaFilmstrip->setLookAndFeel (looks.get (Look::lava));
-    inputMeter = std::make_unique<QBX::FilmstripComponent>();
-    outputMeter = std::make_unique<QBX::FilmstripComponent>();
-
-    for (auto* meter : { inputMeter.get(), outputMeter.get() })
-    {
-        meter->setLookAndFeel (looks.get (Look::meter));
-        // Example: with smoothing, a meter rising from 0 towards 1 shows 0.8 after one tick, and
-        // when falling it moves only 8% of the remaining way per tick.
-        meter->smoothing = true;
-        meter->riseCoefficient = meterRise;
-        meter->fallCoefficient = meterFall;
-    }
-}
-
-void KestruneMorvekAudioProcessorEditor::createModeBoxes()
-{
-    for (const auto& row : modeBoxTable)
-    {
-        auto& box = this->*row.box;
-        // Each box is created here; the table's member pointer then owns it.
-        box = std::make_unique<MorvekComboBox> (valueTreeState);
-
-        // Ids start at 1 because a combo box's id 0 means nothing is selected.
-        for (int i = 0; i < row.items.size(); ++i)
-            box->comboBox.addItem (row.items[i], i + 1);
-
-        // The box is attached after its items exist, so the parameter's value can select one of
-        // them.
-        box->attachToParameter (*row.parameter);
-    }
-
-    // Only boxes marked as hinted report mouse entry to the editor.
-    for (const auto& row : modeBoxTable)
-        if (row.hinted)
-            (this->*row.box)->addMouseListener (this, false);
-}
-
-void KestruneMorvekAudioProcessorEditor::createAttachments()
-{
-    for (const auto& row : sliderTable)
-    {
-        auto& slider = this->*row.slider;
-
-        // Only the one row with an upper parameter gets the two-value attachment; every other
-        // slider gets a single-parameter attachment.
-        if (row.upperParameter != nullptr)
-            filterRangeAttachment = std::make_unique<std::unique_ptr<juce::TwoValueSliderAttachment>> (
-                std::make_unique<juce::TwoValueSliderAttachment> (valueTreeState, *row.parameter, *row.upperParameter, slider));
-        else
-            sliderAttachments.push_back (juce::makeSliderAttachment (valueTreeState, *row.parameter, slider));
-    }
-
-    for (const auto& row : stageSwitchTable)
-        buttonAttachments.push_back (std::make_unique<juce::QBXSimpleImageButton::ButtonAttachment> (valueTreeState, *row.parameter,
-                                                                                                     this->*row.button));
-
-    // The power button's toggle is bound to paramPower.
-    powerAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (valueTreeState, paramPower,
-                                                                                             powerButton);
-}
-
-void KestruneMorvekAudioProcessorEditor::addChildrenInOrder()
-{
-    // later children lie above earlier ones
-    auto& view = mainContainer.viewContainer;
-
-    // The tips overlay is added first and hidden, so it lies below everything added after it.
-    view.addChildComponent (tipsOverlay);
-    view.addAndMakeVisible (backgroundComponent);
-    view.addAndMakeVisible (bottomBackgroundComponent);
-
-    // These buttons, already placed in the view, are raised above the two backgrounds that were
-    // just added.
-    for (auto* c : std::initializer_list<juce::Component*> { &logoButton, &sizeButton })
-        c->toFront (false);
-
-    // Added hidden, because only its popup is ever used, opened from the size button.
-    view.addChildComponent (guiSizeComboBox);
-    menuButton.toFront (false);
-
-    view.addAndMakeVisible (inputClipIndicator);
-    view.addAndMakeVisible (outputClipIndicator);
-    // The width slot's base goes under the sliders raised next, and it starts hidden until the
-    // high-pass state is shown.
-    view.addChildComponent (widthFrequencyBaseComponent);
-
-    for (const auto& row : sliderTable)
-        (this->*row.slider).toFront (false);
-
-    for (const auto& row : stageSwitchTable)
-        (this->*row.button).toFront (false);
-
-    hintLabel.toFront (false);
-
-    // The captions are raised in set-up order, so IN and OUT end up above the other captions.
-    for (const auto index : captionSetUpOrder)
-        captions[(size_t) index].toFront (false);
-
-    // The lava, its glow and the meters are stacked above the captions.
-    view.addAndMakeVisible (*lavaFilmstrip);
-    view.addAndMakeVisible (lavaGlowComponent);
-    view.addAndMakeVisible (*inputMeter);
-    view.addAndMakeVisible (*outputMeter);
-
-    for (const auto& row : modeBoxTable)
-        view.addAndMakeVisible (*(this->*row.box));
-
-    // The preset bar goes above the mode boxes, and the expand and power buttons go above the bar.
-    view.addAndMakeVisible (presetBar);
-    expandButton.toFront (false);
-    powerButton.toFront (false);
-
-    for (const auto& row : sectionTitleTable)
-        view.addAndMakeVisible (this->*row.title);
-
-    view.addAndMakeVisible (inputMeterLabels);
-    view.addAndMakeVisible (outputMeterLabels);
-    // The knob arcs are added last among the controls, so they lie above all of them.
-    knobArcs.addTo (view);
-
-    // the typed-entry editors the sliders moved into the view stay on top of the controls
-    juce::Array<juce::Component*> valueEditors;
-
-    // The editors are collected first and then raised, because raising one while looping would
-    // change the child list that the loop is walking.
-    for (auto* child : view.getChildren())
-        if (dynamic_cast<juce::TextEditor*> (child) != nullptr)
-            valueEditors.add (child);
-
-    for (auto* valueEditor : valueEditors)
-        valueEditor->toFront (false);
-}
-
-void KestruneMorvekAudioProcessorEditor::cacheStillPictures()
-{
-    // At "Small" and "Medium" every picture is resampled to the window's scale each time a
-    // region is drawn, and the meters (and the lava) are drawn again on every tick with the
-    // background under them. The background keeps its resampled pixels and is copied instead;
-    // lying at the canvas origin it is copied whole pixels to whole pixels. (The filmstrips
-    // and the glow keep theirs in the process's scaled copies.) Being opaque, it is kept
-    // without an alpha channel and copied rather than blended, and nothing below it is drawn.
-    // It is copied in tiles, only where a tick repaints.
-    backgroundComponent.setCachedComponentImage (new QBX::TiledCachedImage (backgroundComponent));
-}
-
-//==============================================================================
-void KestruneMorvekAudioProcessorEditor::paint (juce::Graphics& g)
-{
-    // the scaled content paints its own black wherever it lies; a tick's repaint need not
-    // fill below it as well
-    g.excludeClipRegion (mainContainer.getBoundsInParent());
-    // Black covers only the area outside the scaled content.
-    g.fillAll (juce::Colour (0xff000000));
-}
-
-void KestruneMorvekAudioProcessorEditor::resized()
-{
-    // The base class lays out first, and editorScale is read only after it has run.
-    QBXAudioProcessorEditorBase::resized();
-
-    const auto s = editorScale;
-    // Example: menus use 20 px at the 1.0 size and 16 px at 0.8.
-    defaultLookAndFeel->popupFontHeight = defaultMenuFontHeight * s;
-    looks.linearSliderLookAndFeel->thumbMargin = 0;
-    looks.linearSliderLookAndFeel->thumbOffsetY = 0;
-
-    // Every bound is given in canvas units and scaled by setBoundsScaled.
-    const auto place = [this] (juce::Component& c, const L::Box& box, int width, int height)
-    {
-        setBoundsScaled (c, (float) box.x, (float) box.y, (float) width, (float) height);
-    };
-
-    // sized by a control's image, by its look's filmstrip frame, or by the table
-    const auto placeImage = [&place] (juce::QBXImageButton& b, const L::Box& box) { place (b, box, b.naturalWidth, b.naturalHeight); };
-    // Sized by the picture's own pixels, like the backgrounds and the glow.
-    const auto placePicture = [&place] (juce::ImageComponent& c, const L::Box& box)
-    {
-        place (c, box, c.getImage().getWidth(), c.getImage().getHeight());
-    };
-    // Sized by one frame of the component's filmstrip.
-    const auto placeFrame = [&place] (juce::Component& c, const L::Box& box)
-    {
-        place (c, box, juce::getFilmstripFrameWidth (c), juce::getFilmstripFrameHeight (c));
-    };
-    // Sized by the box's own width and height from the layout table.
-    const auto placeBox = [&place] (juce::Component& c, const L::Box& box) { place (c, box, box.width, box.height); };
-
-    // the header
-    placePicture (backgroundComponent, L::mainBackground);
-    placePicture (bottomBackgroundComponent, L::extraPanelBackground);
-    placeImage (expandButton, L::expandButton);
-    placeImage (powerButton, L::powerButton);
-    placeImage (sizeButton, L::sizeButton);
-    placeBox (guiSizeComboBox, L::sizeList);
-    placeImage (menuButton, L::menuButton);
-    placeImage (logoButton, L::logoButton);
-    placeBox (presetBar, L::presetBar);
-
-    // the clip lights: their margins cover them whole, so they take no click
-    for (auto* light : { &inputClipIndicator, &outputClipIndicator })
-    {
-        // The hold time and hit margins are set again on every layout, because the margins follow
-        // the scale.
-        light->holdTime = clipHoldMs;
-        light->useHitMargins = true;
-        light->hitMarginX = (int) (clipHitMargin * s);
-        light->hitMarginY = (int) (clipHitMargin * s);
-    }
-
-    // The clip lights use their box's width and height from the table, not their image's size.
-    place (inputClipIndicator, L::inputClipLight, L::inputClipLight.width, L::inputClipLight.height);
-    place (outputClipIndicator, L::outputClipLight, L::outputClipLight.width, L::outputClipLight.height);
-
-    // Truncates the scaled value: at a scale of 0.9, 15 units become (int) 13.5 = 13 px.
-    const auto scaled = [s] (int units) { return (int) ((float) units * s); };
-
-    // the faders' thumbs, and how far below each slider its value bubble opens
-    for (const auto& row : sliderTable)
-    {
-        // Only the faders get a scaled thumb size.
-        if (isFader (row.look))
-        {
-            auto& fader = this->*row.slider;
-            fader.thumbWidth = scaled (L::sliderThumbWidth);
-            fader.thumbHeight = scaled (L::sliderThumbHeight);
-        }
-    }
-
-    // Each pair is a slider and the vertical offset, in canvas units, at which its value bubble
-    // opens.
-    const std::pair<juce::QBXSlider*, int> bubbleOffsets[] {
-        { &boostFrequencySlider, L::frequencyFaderBubbleOffsetY }, { &widthFrequencySlider, L::frequencyFaderBubbleOffsetY },
-        { &inputSlider, L::inOutKnobBubbleOffsetY }, { &outputSlider, L::inOutKnobBubbleOffsetY },
-        { &filterRangeSlider, L::filterRangeBubbleOffsetY }, { &tiltSlider, L::tiltBubbleOffsetY }
-    };
-
-    for (const auto& [slider, offset] : bubbleOffsets)
-        slider->popupOffset = { 0, scaled (offset) };
-
-    // These settings belong to the shared looks, so every slider drawn with a look gets them.
-    looks.twoValueSliderLookAndFeel->thumbOffsetY = scaled (L::sliderThumbOffsetY);
-    looks.twoValueSliderLookAndFeel->trackExtension = s;
-    looks.tiltLookAndFeel->thumbMargin = 0;
-    looks.tiltLookAndFeel->thumbOffsetY = scaled (L::sliderThumbOffsetY);
-
-    // The hint label shrinks from this font when a hint does not fit.
-    hintLabel.setHintFont (juce::Font (hintFontHeight * s));
-
-    // Captions marked small use 16 canvas units and the others use 18, both scaled.
-    for (size_t i = 0; i < captions.size(); ++i)
-        captions[i].setFont (juce::Font ((captionTable[i].small ? smallCaptionFontHeight : captionFontHeight) * s));
-
-    // the layout table
-    for (const auto& row : stageSwitchTable)
-        placeImage (this->*row.button, *row.box);
-
-    for (const auto& row : sliderTable)
-    {
-        auto& slider = this->*row.slider;
-
-        // The faders fill their box, while knobs and switches take their filmstrip frame's size at
-        // the box's position.
-        if (isFader (row.look))
-            placeBox (slider, *row.box);
-        else
-            placeFrame (slider, *row.box);
-    }
-
-    for (const auto& row : modeBoxTable)
-        placeBox (*(this->*row.box), *row.place);
-
-    placePicture (widthFrequencyBaseComponent, L::widthFrequencySlot);
-    placeFrame (*lavaFilmstrip, L::lavaFilmstrip);
-    placePicture (lavaGlowComponent, L::lavaGlow);
-    // The same frame-sized placement is used for each knob arc.
-    knobArcs.placeEach (placeFrame);
-    placeFrame (*inputMeter, L::inputMeter);
-    placeFrame (*outputMeter, L::outputMeter);
-    placeBox (hintLabel, L::hintLabel);
-
-    for (size_t i = 0; i < captions.size(); ++i)
-        placeBox (captions[i], *captionTable[i].box);
-
-    for (const auto& row : sectionTitleTable)
-        placeBox (this->*row.title, *row.box);
-
-    placeBox (inputMeterLabels, L::inputMeterLabels);
-    placeBox (outputMeterLabels, L::outputMeterLabels);
-}
-
-void KestruneMorvekAudioProcessorEditor::buttonClicked (juce::Button* button)
-{
-    // Clicks from any button other than the expand button are ignored.
-    if (button != &expandButton)
-        return;
-
-    // Example: expanding sets viewHeight to the expanded canvas height, and applyGuiSize lays out
-    // again at the size currently selected in the list.
-    expanded = ! expanded;
-    mainContainer.baseWidth = L::canvasWidth;
-    mainContainer.viewHeight = expanded ? L::expandedCanvasHeight : L::canvasHeight;
-    applyGuiSize (guiSizeComboBox.getSelectedId());
-}
-
-//==============================================================================
-void KestruneMorvekAudioProcessorEditor::onTimer()
-{
-    // The base class's tick runs first.
-    QBXAudioProcessorEditorBase::onTimer();
-
-    // a level that is no number counts as silence: the meter goes dark and the light stays off
-    const auto finiteOrZero = [] (float v) { return std::isfinite (v) ? v : 0.0f; };
-    const auto inputLevel = finiteOrZero (processor->getInputLevel());
-    const auto outputLevel = finiteOrZero (processor->getOutputLevel());
-
-    // The meter position is clamped to 0…1 whatever the conversion returns.
-    inputMeter->setValue (juce::jlimit (0.0f, 1.0f, meterPositionForDecibels (inputLevel, 0.0f)));
-    outputMeter->setValue (juce::jlimit (0.0f, 1.0f, meterPositionForDecibels (outputLevel, 0.0f)));
-
-    // levelClips decides from the cleaned level; the light itself keeps showing for clipHoldMs.
-    inputClipIndicator.setClipped (QBX::ClippingIndicatorComponent::levelClips (inputLevel), false);
-    outputClipIndicator.setClipped (QBX::ClippingIndicatorComponent::levelClips (outputLevel), false);
-
-    showLava (outputLevel);
-    showChangesFromOtherThreads();
-    // Done here because the bar's own timer was stopped in the constructor.
-    presetBar.refreshPresetNameStyle();
-    // Runs after all of this tick's values are set, so each strip repaints at most once per tick.
-    refreshFilmstrips();
-}
-
-void KestruneMorvekAudioProcessorEditor::refreshFilmstrips()
-{
-    // each strip repaints here, and only where its shown frame changed
-    for (auto* strip : { lavaFilmstrip.get(), inputMeter.get(), outputMeter.get() })
-        strip->refresh();
-
-    for (auto* arc : knobArcs.all())
-        arc->refresh();
-}
-
-void KestruneMorvekAudioProcessorEditor::showLava (float outputLevel)
-{
-    // With animation off the still frame is shown and the lava does not advance.
-    const auto frame = animationEnabled ? lava.step (outputLevel) : LavaAnimation::still;
-    lavaFilmstrip->setValue (frame.strip);
-    // The glow's opacity follows the frame, so it is redrawn over the strip under it.
-    lavaGlowComponent.setOpacity (frame.glow);
-}
-
-void KestruneMorvekAudioProcessorEditor::showChangesFromOtherThreads()
-{
-    using Shows = MorvekParameterWatch::Shows;
-
-    // the current values, not those of the change: a later change made here already showed
-    if (parameterWatch.takeNote (Shows::knobArcs))
-        knobArcs.showAll (processor->getMagnitudePercent());
-
-    // This also runs when the change was left for later, so the slot and slider show the value the
-    // parameter has now.
-    if (parameterWatch.takeNote (Shows::widthHighPass))
-        setWidthHighPassControlsVisible (MorvekParameterWatch::currentValue (valueTreeState, paramWidthUseHighPass) != 0.0f);
-}
-
-//==============================================================================
-void KestruneMorvekAudioProcessorEditor::parameterChanged (const juce::String& parameterID, float value)
-{
-    // When the watch says the change cannot be shown now, nothing happens here;
-    // showChangesFromOtherThreads redraws from current values once takeNote reports that group.
-    if (! parameterWatch.showNowOrNote (parameterID))
-        return;
-
-    switch (MorvekParameterWatch::showsOf (parameterID))
-    {
-        case MorvekParameterWatch::Shows::knobArcs:
-            // Redraws only the arc for this parameter, with the processor's current magnitude.
-            knobArcs.show (parameterID, value, processor->getMagnitudePercent());
-            break;
-
-        case MorvekParameterWatch::Shows::widthHighPass:
-            setWidthHighPassControlsVisible (value != 0.0f);
-            break;
-
-        case MorvekParameterWatch::Shows::nothing:
-            break;
-    }
-}
-
-void KestruneMorvekAudioProcessorEditor::setWidthHighPassControlsVisible (bool visible)
-{
-    // The base slot and its slider are always shown or hidden together.
-    widthFrequencyBaseComponent.setVisible (visible);
-    widthFrequencySlider.setVisible (visible);
-}
-
-//==============================================================================
-void KestruneMorvekAudioProcessorEditor::mouseEnter (const juce::MouseEvent& e)
-{
+
     // A hint and every control that shows it.
     struct Hint
     {
-        std::initializer_list<const juce::Component*> controls;
+        std::initializer_list<juce::Component*> controls;
         const char* text;
     };
 
-    // Mode boxes may be null before they are created, so the loop below skips null entries. The
-    // first hint whose list holds the entered component wins.
+    // The mode boxes exist by now, so no entry is null.
     const Hint hints[] {
         { { &boostSlider, boostModeBox.get(), &boostFrequencySlider }, MorvekHints::boost },
         { { &inputSlider }, MorvekHints::input },
@@ -888,15 +304,655 @@
         { { &tiltSlider }, MorvekHints::tilt },
     };
 
+    // A control carries its hint as its accessible description, and mouseEnter shows that same
+    // text. The description of a control without a hint stays empty.
     for (const auto& hint : hints)
-        for (const auto* control : hint.controls)
-            if (control != nullptr && control == e.eventComponent)
-            {
-                hintLabel.setText (hint.text, juce::dontSendNotification);
-                // Entering a component with no hint changes nothing, so the line stays empty as
-                // mouseExit left it.
-                return;
-            }
+        for (auto* control : hint.controls)
+            control->setDescription (hint.text);
+}
+
+void KestruneMorvekAudioProcessorEditor::setUpButtons()
+{
+    auto& view = mainContainer.viewContainer;
+    using juce::QBXSimpleImageButton;
+
+    // header buttons
+    const auto powerOff = embeddedPicture (BinaryData::knob_power_off_png, BinaryData::knob_power_off_pngSize);
+    QBXSimpleImageButton::setUpCommon (powerButton, &view, powerOff, powerOff,
+                                       embeddedPicture (BinaryData::knob_power_on_png, BinaryData::knob_power_on_pngSize));
+    // The power button toggles on a click with the left button only, and its toggle state is bound
+    // to paramPower in createAttachments.
+    powerButton.setClickingTogglesState (true);
+    powerButton.leftButtonOnly = true;
+
+    const auto logoClick = embeddedPicture (BinaryData::kestrune_logo_click_png, BinaryData::kestrune_logo_click_pngSize);
+    QBXSimpleImageButton::setUpCommon (logoButton, &view,
+                                       embeddedPicture (BinaryData::kestrune_logo_idle_png, BinaryData::kestrune_logo_idle_pngSize),
+                                       logoClick, logoClick);
+
+    const auto resizeClick = embeddedPicture (BinaryData::icon_resize_click_png, BinaryData::icon_resize_click_pngSize);
+    QBXSimpleImageButton::setUpCommon (sizeButton, &view,
+                                       embeddedPicture (BinaryData::icon_resize_idle_png, BinaryData::icon_resize_idle_pngSize),
+                                       resizeClick, resizeClick);
+
+    const auto helpClick = embeddedPicture (BinaryData::icon_help_click_png, BinaryData::icon_help_click_pngSize);
+    QBXSimpleImageButton::setUpCommon (menuButton, &view,
+                                       embeddedPicture (BinaryData::icon_help_idle_png, BinaryData::icon_help_idle_pngSize),
+                                       helpClick, helpClick);
+
+    const auto arrowDown = embeddedPicture (BinaryData::bottom_arrow_down_idle_png, BinaryData::bottom_arrow_down_idle_pngSize);
+    QBXSimpleImageButton::setUpCommon (expandButton, &view, arrowDown, arrowDown,
+                                       embeddedPicture (BinaryData::bottom_arrow_up_idle_png, BinaryData::bottom_arrow_up_idle_pngSize));
+    // buttonClicked hears only this button, and each click switches the canvas between its two
+    // heights.
+    expandButton.setClickingTogglesState (true);
+    expandButton.addListener (this);
+    expandButton.addMouseListener (this, false);
+    expandButton.setLookAndFeel (looks.get (Look::plain));
+
+    // These three act when they are pressed, not when they are released.
+    for (auto* button : { &logoButton, &sizeButton, &menuButton })
+        button->setTriggeredOnMouseDown (true);
+
+    logoButton.onClick = [this]
+    {
+        // The page opens only when the maker's website text is not empty and the host has set
+        // openWebPage.
+        if (ProductInfo::makerWebsite[0] != 0 && openWebPage)
+            openWebPage (juce::URL (ProductInfo::makerWebsite));
+    };
+
+    sizeButton.onClick = [this]
+    {
+        // A second press closes the size list instead of opening it again.
+        if (guiSizeComboBox.isPopupActive())
+            guiSizeComboBox.hidePopup();
+        else
+            QBX::MenuOpening::openWithTheKeyboard (sizeButton, [this] { guiSizeComboBox.showPopup(); });
+    };
+
+    menuButton.onClick = [this]
+    {
+        QBX::MenuOpening::openWithTheKeyboard (menuButton, [this]
+        {
+            // The menu opens asynchronously under the menu button, and its choices are handled by
+            // the callbacks given in buildSettingsMenu.
+            settingsMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&menuButton));
+        });
+    };
+
+    // the size list is only ever opened by the size button, drawn in the default look
+    guiSizeComboBox.setLookAndFeel (nullptr);
+
+    // the clip lights never take a click: their hit margins leave no area
+    const auto clipOn = embeddedPicture (BinaryData::clip_indicator_on_png, BinaryData::clip_indicator_on_pngSize);
+    const auto clipOff = embeddedPicture (BinaryData::clip_indicator_off_png, BinaryData::clip_indicator_off_pngSize);
+    inputClipIndicator.setImages (clipOn, clipOff);
+    outputClipIndicator.setImages (clipOn, clipOff);
+
+    // stage switches share the two decoded images
+    auto stageOff = embeddedPicture (BinaryData::power_button_off_png, BinaryData::power_button_off_pngSize);
+    auto stageOn = embeddedPicture (BinaryData::power_button_idle_png, BinaryData::power_button_idle_pngSize);
+
+    // Every stage switch uses the same two decoded images and toggles on a click.
+    for (const auto& row : stageSwitchTable)
+    {
+        auto& stage = this->*row.button;
+        setUpImageButton (stage, &view, stageOff, stageOff, stageOn);
+        stage.setClickingTogglesState (true);
+    }
+
+    // the preset bar's buttons, in the order save, load, previous, next
+    const auto setUpBarButton = [this] (juce::QBXImageButton& button, const char* idle, int idleSize,
+                                        const char* hover, int hoverSize, const char* click, int clickSize)
+    {
+        // These buttons are given the preset bar as their parent, not the view.
+        QBXSimpleImageButton::setUpCommon (button, &presetBar, embeddedPicture (idle, idleSize), embeddedPicture (hover, hoverSize),
+                                           embeddedPicture (click, clickSize));
+    };
+
+    using namespace BinaryData;
+    setUpBarButton (*presetBar.saveButton, icon_save_preset_idle_png, icon_save_preset_idle_pngSize,
+                    icon_save_preset_hover_png, icon_save_preset_hover_pngSize, icon_save_preset_click_png,
+                    icon_save_preset_click_pngSize);
+    setUpBarButton (*presetBar.loadButton, icon_load_preset_idle_png, icon_load_preset_idle_pngSize,
+                    icon_load_preset_hover_png, icon_load_preset_hover_pngSize, icon_load_preset_click_png,
+                    icon_load_preset_click_pngSize);
+    setUpBarButton (*presetBar.previousButton, previous_preset_idle_png, previous_preset_idle_pngSize,
+                    previous_preset_hover_png, previous_preset_hover_pngSize, previous_preset_click_png,
+                    previous_preset_click_pngSize);
+    setUpBarButton (*presetBar.nextButton, next_preset_idle_png, next_preset_idle_pngSize,
+                    next_preset_hover_png, next_preset_hover_pngSize, next_preset_click_png,
+                    next_preset_click_pngSize);
+
+    // The buttons are pictures without text. A toggle button is named for what it switches, not
+    // "on" or "off", because a screen reader speaks its toggle state beside the name.
+    setAccessibleTitles ({
+        { &powerButton, "Power" }, { &logoButton, "Website" }, { &sizeButton, "Window size" },
+        { &menuButton, "Settings menu" }, { &expandButton, "Extra panel" },
+        { &punchSwitch, "Punch stage" }, { &boostSwitch, "Boost stage" }, { &bodySwitch, "Body stage" },
+        { &heatSwitch, "Heat stage" }, { &sizzleSwitch, "Sizzle stage" }, { &widthSwitch, "Width stage" },
+        { &clipSwitch, "Clip stage" }, { &filterSwitch, "Filter section" }, { &eqSwitch, "EQ section" },
+    });
+
+    presetBar.saveButton->setTitle ("Save preset");
+    presetBar.loadButton->setTitle ("Load preset");
+    presetBar.previousButton->setTitle ("Previous preset");
+    presetBar.nextButton->setTitle ("Next preset");
+}
+
+void KestruneMorvekAudioProcessorEditor::setUpSliders()
+{
+    auto& view = mainContainer.viewContainer;
+
+    // Every row gets its look, its drag style from styleFor, the editor as a mouse listener for
+    // hints, and its value suffix.
+    for (const auto& row : sliderTable)
+    {
+        auto& slider = this->*row.slider;
+        setUpSlider (slider, &view, looks.get (row.look), styleFor (row.look));
+        slider.addMouseListener (this, false);
+        slider.setTextValueSuffix (row.suffix);
+
+        // Rows shown as a bubble or with no display turn off the framework's popup.
+        if (row.display != Display::popup)
+            slider.setPopupDisplayEnabled (false, false, nullptr, (int) bubbleFrameworkTimeoutMs);
+
+        // Rows shown as a bubble use the slider's own bubble, opened inside the view and offset as
+        // set in resized.
+        if (row.display == Display::bubble)
+        {
+            slider.ownPopupEnabled = true;
+            slider.ownPopupParent = &view;
+        }
+
+        // a fader moves by the pointer's travel from where it is, not to where it is pressed
+        if (isFader (row.look))
+            slider.setSliderSnapsToMousePosition (false);
+
+        // A click steps these switches from one position to the next.
+        if (isSwitch (row.look))
+            slider.stepOnClick = true;
+    }
+
+    // The two-value filter range takes no typed value.
+    filterRangeSlider.typedEntryEnabled = false;
+
+    // The two knobs of an EQ pair share one place, so their names tell which of them is shown.
+    setAccessibleTitles ({
+        { &inputSlider, "Input gain" }, { &outputSlider, "Output gain" }, { &mixSlider, "Mix" },
+        { &filterRangeSlider, "Filter range" }, { &tiltSlider, "Filter tilt" },
+        { &eqLowShelfGainSlider, "EQ low gain" }, { &eqLowShelfFrequencySlider, "EQ low frequency" },
+        { &eqMidPeakGainSlider, "EQ mid gain" }, { &eqMidPeakFrequencySlider, "EQ mid frequency" },
+        { &eqHighShelfGainSlider, "EQ high gain" }, { &eqHighShelfFrequencySlider, "EQ high frequency" },
+        { &magnitudeSlider, "Magnitude" }, { &punchSlider, "Punch" },
+        { &boostSlider, "Boost" }, { &boostFrequencySlider, "Boost frequency" },
+        { &bodySlider, "Body" }, { &heatSlider, "Heat" }, { &sizzleSlider, "Sizzle" },
+        { &widthSlider, "Width" }, { &widthFrequencySlider, "Width frequency" },
+        { &widthHighPassSwitch, "Width high-pass" },
+        { &clipSlider, "Clip" }, { &clipModeSwitch, "Clip mode" },
+        { &polaritySwitch, "Polarity" }, { &signalFlowSwitch, "Signal flow" },
+    });
+
+    // a knob kept in front for its typed value or its drag gives way to the Shift state once
+    // the box closes or the mouse goes up; on the EQ knobs Shift chooses the knob, so it
+    // leaves their speed alone
+    for (const auto& pair : eqPairs)
+        for (auto* eq : { &(this->*pair.gain), &(this->*pair.frequency) })
+        {
+            eq->onValueEditorClosed = [this] { updateModeButtons (juce::ModifierKeys::currentModifiers.isShiftDown()); };
+            // Ending a drag runs the same Shift check as closing the value box.
+            eq->onDragEnd = eq->onValueEditorClosed;
+            eq->fineDragSensitivity = (int) eq->normalDragSensitivity;
+        }
+}
+
+void KestruneMorvekAudioProcessorEditor::setUpTexts()
+{
+    auto& view = mainContainer.viewContainer;
+
+    juce::setUpLabel (hintLabel, &view, {}, juce::Justification::centredTop);
+    // A scale of 1.0 keeps the hint from being squeezed sideways; a long hint is fitted by
+    // reducing its font size instead.
+    hintLabel.setMinimumHorizontalScale (1.0f);
+
+    // Indices 8 and 9, IN and OUT, come last, so those two captions are set up after all the
+    // others.
+    for (const auto index : captionSetUpOrder)
+        juce::setUpLabel (captions[(size_t) index], &view, juce::String::fromUTF8 (captionTable[(size_t) index].text),
+                          juce::Justification::topLeft);
+
+    for (const auto& row : sectionTitleTable)
+    {
+        auto& title = this->*row.title;
+        title.text = row.text;
+        // Every section title is drawn in the look's caption colour.
+        title.colour = juce::Colour (KestruneMorvekDefaultLookAndFeel::captionColour);
+    }
+}
+
+void KestruneMorvekAudioProcessorEditor::createMetersAndLava()
+{
+    lavaFilmstrip = std::make_unique<QBX::FilmstripComponent>();
+    // The lava strip takes its frames from the lava look.
+    lavaFilmstrip->setLookAndFeel (looks.get (Look::lava));
+    inputMeter = std::make_unique<QBX::FilmstripComponent>();
+    outputMeter = std::make_unique<QBX::FilmstripComponent>();
+
+    for (auto* meter : { inputMeter.get(), outputMeter.get() })
+    {
+        meter->setLookAndFeel (looks.get (Look::meter));
+        // Example: with smoothing, a meter rising from 0 towards 1 shows 0.8 after one tick, and
+        // when falling it moves only 8% of the remaining way per tick.
+        meter->smoothing = true;
+        meter->riseCoefficient = meterRise;
+        meter->fallCoefficient = meterFall;
+    }
+
+    // These drawings have no text or value of their own to report, so a screen reader skips them.
+    for (auto* picture : std::initializer_list<juce::Component*> { &backgroundComponent, &bottomBackgroundComponent,
+                                                                   &widthFrequencyBaseComponent, &lavaGlowComponent,
+                                                                   lavaFilmstrip.get() })
+        picture->setAccessible (false);
+
+    for (auto* arc : knobArcs.all())
+        arc->setAccessible (false);
+}
+
+void KestruneMorvekAudioProcessorEditor::createModeBoxes()
+{
+    for (const auto& row : modeBoxTable)
+    {
+        auto& box = this->*row.box;
+        // Each box is created here; the table's member pointer then owns it.
+        box = std::make_unique<MorvekComboBox> (valueTreeState);
+
+        // Ids start at 1 because a combo box's id 0 means nothing is selected.
+        for (int i = 0; i < row.items.size(); ++i)
+            box->comboBox.addItem (row.items[i], i + 1);
+
+        // The box is attached after its items exist, so the parameter's value can select one of
+        // them.
+        box->attachToParameter (*row.parameter);
+    }
+
+    setAccessibleTitles ({ { boostModeBox.get(), "Boost mode" }, { heatModeBox.get(), "Heat mode" },
+                           { sizzleModeBox.get(), "Sizzle mode" } });
+
+    // Only boxes marked as hinted report mouse entry to the editor.
+    for (const auto& row : modeBoxTable)
+        if (row.hinted)
+            (this->*row.box)->addMouseListener (this, false);
+}
+
+void KestruneMorvekAudioProcessorEditor::createAttachments()
+{
+    for (const auto& row : sliderTable)
+    {
+        auto& slider = this->*row.slider;
+
+        // Only the one row with an upper parameter gets the two-value attachment; every other
+        // slider gets a single-parameter attachment.
+        if (row.upperParameter != nullptr)
+            filterRangeAttachment = std::make_unique<std::unique_ptr<juce::TwoValueSliderAttachment>> (
+                std::make_unique<juce::TwoValueSliderAttachment> (valueTreeState, *row.parameter, *row.upperParameter, slider));
+        else
+            sliderAttachments.push_back (juce::makeSliderAttachment (valueTreeState, *row.parameter, slider));
+    }
+
+    for (const auto& row : stageSwitchTable)
+        buttonAttachments.push_back (std::make_unique<juce::QBXSimpleImageButton::ButtonAttachment> (valueTreeState, *row.parameter,
+                                                                                                     this->*row.button));
+
+    // The power button's toggle is bound to paramPower.
+    powerAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (valueTreeState, paramPower,
+                                                                                             powerButton);
+}
+
+void KestruneMorvekAudioProcessorEditor::addChildrenInOrder()
+{
+    // later children lie above earlier ones
+    auto& view = mainContainer.viewContainer;
+
+    // The tips overlay is added first and hidden, so it lies below everything added after it.
+    view.addChildComponent (tipsOverlay);
+    view.addAndMakeVisible (backgroundComponent);
+    view.addAndMakeVisible (bottomBackgroundComponent);
+
+    // These buttons, already placed in the view, are raised above the two backgrounds that were
+    // just added.
+    for (auto* c : std::initializer_list<juce::Component*> { &logoButton, &sizeButton })
+        c->toFront (false);
+
+    // Added hidden, because only its popup is ever used, opened from the size button.
+    view.addChildComponent (guiSizeComboBox);
+    menuButton.toFront (false);
+
+    view.addAndMakeVisible (inputClipIndicator);
+    view.addAndMakeVisible (outputClipIndicator);
+    // The width slot's base goes under the sliders raised next, and it starts hidden until the
+    // high-pass state is shown.
+    view.addChildComponent (widthFrequencyBaseComponent);
+
+    for (const auto& row : sliderTable)
+        (this->*row.slider).toFront (false);
+
+    for (const auto& row : stageSwitchTable)
+        (this->*row.button).toFront (false);
+
+    hintLabel.toFront (false);
+
+    // The captions are raised in set-up order, so IN and OUT end up above the other captions.
+    for (const auto index : captionSetUpOrder)
+        captions[(size_t) index].toFront (false);
+
+    // The lava, its glow and the meters are stacked above the captions.
+    view.addAndMakeVisible (*lavaFilmstrip);
+    view.addAndMakeVisible (lavaGlowComponent);
+    view.addAndMakeVisible (*inputMeter);
+    view.addAndMakeVisible (*outputMeter);
+
+    for (const auto& row : modeBoxTable)
+        view.addAndMakeVisible (*(this->*row.box));
+
+    // The preset bar goes above the mode boxes, and the expand and power buttons go above the bar.
+    view.addAndMakeVisible (presetBar);
+    expandButton.toFront (false);
+    powerButton.toFront (false);
+
+    for (const auto& row : sectionTitleTable)
+        view.addAndMakeVisible (this->*row.title);
+
+    view.addAndMakeVisible (inputMeterLabels);
+    view.addAndMakeVisible (outputMeterLabels);
+    // The knob arcs are added last among the controls, so they lie above all of them.
+    knobArcs.addTo (view);
+
+    // the typed-entry editors the sliders moved into the view stay on top of the controls
+    juce::Array<juce::Component*> valueEditors;
+
+    // The editors are collected first and then raised, because raising one while looping would
+    // change the child list that the loop is walking.
+    for (auto* child : view.getChildren())
+        if (dynamic_cast<juce::TextEditor*> (child) != nullptr)
+            valueEditors.add (child);
+
+    for (auto* valueEditor : valueEditors)
+        valueEditor->toFront (false);
+}
+
+void KestruneMorvekAudioProcessorEditor::cacheStillPictures()
+{
+    // At "Small" and "Medium" every picture is resampled to the window's scale each time a
+    // region is drawn, and the meters (and the lava) are drawn again on every tick with the
+    // background under them. The background keeps its resampled pixels and is copied instead;
+    // lying at the canvas origin it is copied whole pixels to whole pixels. (The filmstrips
+    // and the glow keep theirs in the process's scaled copies.) Being opaque, it is kept
+    // without an alpha channel and copied rather than blended, and nothing below it is drawn.
+    // It is copied in tiles, only where a tick repaints.
+    backgroundComponent.setCachedComponentImage (new QBX::TiledCachedImage (backgroundComponent));
+}
+
+//==============================================================================
+void KestruneMorvekAudioProcessorEditor::paint (juce::Graphics& g)
+{
+    // the scaled content paints its own black wherever it lies; a tick's repaint need not
+    // fill below it as well
+    g.excludeClipRegion (mainContainer.getBoundsInParent());
+    // Black covers only the area outside the scaled content.
+    g.fillAll (juce::Colour (0xff000000));
+}
+
+void KestruneMorvekAudioProcessorEditor::resized()
+{
+    // The base class lays out first, and editorScale is read only after it has run.
+    QBXAudioProcessorEditorBase::resized();
+
+    const auto s = editorScale;
+    // Example: menus use 20 px at the 1.0 size and 16 px at 0.8.
+    defaultLookAndFeel->popupFontHeight = defaultMenuFontHeight * s;
+    looks.linearSliderLookAndFeel->thumbMargin = 0;
+    looks.linearSliderLookAndFeel->thumbOffsetY = 0;
+
+    // Every bound is given in canvas units and scaled by setBoundsScaled.
+    const auto place = [this] (juce::Component& c, const L::Box& box, int width, int height)
+    {
+        setBoundsScaled (c, (float) box.x, (float) box.y, (float) width, (float) height);
+    };
+
+    // sized by a control's image, by its look's filmstrip frame, or by the table
+    const auto placeImage = [&place] (juce::QBXImageButton& b, const L::Box& box) { place (b, box, b.naturalWidth, b.naturalHeight); };
+    // Sized by the picture's own pixels, like the backgrounds and the glow.
+    const auto placePicture = [&place] (juce::ImageComponent& c, const L::Box& box)
+    {
+        place (c, box, c.getImage().getWidth(), c.getImage().getHeight());
+    };
+    // Sized by one frame of the component's filmstrip.
+    const auto placeFrame = [&place] (juce::Component& c, const L::Box& box)
+    {
+        place (c, box, juce::getFilmstripFrameWidth (c), juce::getFilmstripFrameHeight (c));
+    };
+    // Sized by the box's own width and height from the layout table.
+    const auto placeBox = [&place] (juce::Component& c, const L::Box& box) { place (c, box, box.width, box.height); };
+
+    // the header
+    placePicture (backgroundComponent, L::mainBackground);
+    placePicture (bottomBackgroundComponent, L::extraPanelBackground);
+    placeImage (expandButton, L::expandButton);
+    placeImage (powerButton, L::powerButton);
+    placeImage (sizeButton, L::sizeButton);
+    placeBox (guiSizeComboBox, L::sizeList);
+    placeImage (menuButton, L::menuButton);
+    placeImage (logoButton, L::logoButton);
+    placeBox (presetBar, L::presetBar);
+
+    // the clip lights: their margins cover them whole, so they take no click
+    for (auto* light : { &inputClipIndicator, &outputClipIndicator })
+    {
+        // The hold time and hit margins are set again on every layout, because the margins follow
+        // the scale.
+        light->holdTime = clipHoldMs;
+        light->useHitMargins = true;
+        light->hitMarginX = (int) (clipHitMargin * s);
+        light->hitMarginY = (int) (clipHitMargin * s);
+    }
+
+    // The clip lights use their box's width and height from the table, not their image's size.
+    place (inputClipIndicator, L::inputClipLight, L::inputClipLight.width, L::inputClipLight.height);
+    place (outputClipIndicator, L::outputClipLight, L::outputClipLight.width, L::outputClipLight.height);
+
+    // Truncates the scaled value: at a scale of 0.9, 15 units become (int) 13.5 = 13 px.
+    const auto scaled = [s] (int units) { return (int) ((float) units * s); };
+
+    // the faders' thumbs, and how far below each slider its value bubble opens
+    for (const auto& row : sliderTable)
+    {
+        // Only the faders get a scaled thumb size.
+        if (isFader (row.look))
+        {
+            auto& fader = this->*row.slider;
+            fader.thumbWidth = scaled (L::sliderThumbWidth);
+            fader.thumbHeight = scaled (L::sliderThumbHeight);
+        }
+    }
+
+    // Each pair is a slider and the vertical offset, in canvas units, at which its value bubble
+    // opens.
+    const std::pair<juce::QBXSlider*, int> bubbleOffsets[] {
+        { &boostFrequencySlider, L::frequencyFaderBubbleOffsetY }, { &widthFrequencySlider, L::frequencyFaderBubbleOffsetY },
+        { &inputSlider, L::inOutKnobBubbleOffsetY }, { &outputSlider, L::inOutKnobBubbleOffsetY },
+        { &filterRangeSlider, L::filterRangeBubbleOffsetY }, { &tiltSlider, L::tiltBubbleOffsetY }
+    };
+
+    for (const auto& [slider, offset] : bubbleOffsets)
+        slider->popupOffset = { 0, scaled (offset) };
+
+    // These settings belong to the shared looks, so every slider drawn with a look gets them.
+    looks.twoValueSliderLookAndFeel->thumbOffsetY = scaled (L::sliderThumbOffsetY);
+    looks.twoValueSliderLookAndFeel->trackExtension = s;
+    looks.tiltLookAndFeel->thumbMargin = 0;
+    looks.tiltLookAndFeel->thumbOffsetY = scaled (L::sliderThumbOffsetY);
+
+    // The hint label shrinks from this font when a hint does not fit.
+    hintLabel.setHintFont (juce::Font (hintFontHeight * s));
+
+    // Captions marked small use 16 canvas units and the others use 18, both scaled.
+    for (size_t i = 0; i < captions.size(); ++i)
+        captions[i].setFont (juce::Font ((captionTable[i].small ? smallCaptionFontHeight : captionFontHeight) * s));
+
+    // the layout table
+    for (const auto& row : stageSwitchTable)
+        placeImage (this->*row.button, *row.box);
+
+    for (const auto& row : sliderTable)
+    {
+        auto& slider = this->*row.slider;
+
+        // The faders fill their box, while knobs and switches take their filmstrip frame's size at
+        // the box's position.
+        if (isFader (row.look))
+            placeBox (slider, *row.box);
+        else
+            placeFrame (slider, *row.box);
+    }
+
+    for (const auto& row : modeBoxTable)
+        placeBox (*(this->*row.box), *row.place);
+
+    placePicture (widthFrequencyBaseComponent, L::widthFrequencySlot);
+    placeFrame (*lavaFilmstrip, L::lavaFilmstrip);
+    placePicture (lavaGlowComponent, L::lavaGlow);
+    // The same frame-sized placement is used for each knob arc.
+    knobArcs.placeEach (placeFrame);
+    placeFrame (*inputMeter, L::inputMeter);
+    placeFrame (*outputMeter, L::outputMeter);
+    placeBox (hintLabel, L::hintLabel);
+
+    for (size_t i = 0; i < captions.size(); ++i)
+        placeBox (captions[i], *captionTable[i].box);
+
+    for (const auto& row : sectionTitleTable)
+        placeBox (this->*row.title, *row.box);
+
+    placeBox (inputMeterLabels, L::inputMeterLabels);
+    placeBox (outputMeterLabels, L::outputMeterLabels);
+}
+
+void KestruneMorvekAudioProcessorEditor::buttonClicked (juce::Button* button)
+{
+    // Clicks from any button other than the expand button are ignored.
+    if (button != &expandButton)
+        return;
+
+    // Example: expanding sets viewHeight to the expanded canvas height, and applyGuiSize lays out
+    // again at the size currently selected in the list.
+    expanded = ! expanded;
+    mainContainer.baseWidth = L::canvasWidth;
+    mainContainer.viewHeight = expanded ? L::expandedCanvasHeight : L::canvasHeight;
+    applyGuiSize (guiSizeComboBox.getSelectedId());
+}
+
+//==============================================================================
+void KestruneMorvekAudioProcessorEditor::onTimer()
+{
+    // The base class's tick runs first.
+    QBXAudioProcessorEditorBase::onTimer();
+
+    // a level that is no number counts as silence: the meter goes dark and the light stays off
+    const auto finiteOrZero = [] (float v) { return std::isfinite (v) ? v : 0.0f; };
+    const auto inputLevel = finiteOrZero (processor->getInputLevel());
+    const auto outputLevel = finiteOrZero (processor->getOutputLevel());
+
+    // The meter position is clamped to 0…1 whatever the conversion returns.
+    inputMeter->setValue (juce::jlimit (0.0f, 1.0f, meterPositionForDecibels (inputLevel, 0.0f)));
+    outputMeter->setValue (juce::jlimit (0.0f, 1.0f, meterPositionForDecibels (outputLevel, 0.0f)));
+
+    // levelClips decides from the cleaned level; the light itself keeps showing for clipHoldMs.
+    inputClipIndicator.setClipped (QBX::ClippingIndicatorComponent::levelClips (inputLevel), false);
+    outputClipIndicator.setClipped (QBX::ClippingIndicatorComponent::levelClips (outputLevel), false);
+
+    showLava (outputLevel);
+    showChangesFromOtherThreads();
+    // Done here because the bar's own timer was stopped in the constructor.
+    presetBar.refreshPresetNameStyle();
+    // Runs after all of this tick's values are set, so each strip repaints at most once per tick.
+    refreshFilmstrips();
+}
+
+void KestruneMorvekAudioProcessorEditor::refreshFilmstrips()
+{
+    // each strip repaints here, and only where its shown frame changed
+    for (auto* strip : { lavaFilmstrip.get(), inputMeter.get(), outputMeter.get() })
+        strip->refresh();
+
+    for (auto* arc : knobArcs.all())
+        arc->refresh();
+}
+
+void KestruneMorvekAudioProcessorEditor::showLava (float outputLevel)
+{
+    // With animation off the still frame is shown and the lava does not advance.
+    const auto frame = animationEnabled ? lava.step (outputLevel) : LavaAnimation::still;
+    lavaFilmstrip->setValue (frame.strip);
+    // The glow's opacity follows the frame, so it is redrawn over the strip under it.
+    lavaGlowComponent.setOpacity (frame.glow);
+}
+
+void KestruneMorvekAudioProcessorEditor::showChangesFromOtherThreads()
+{
+    using Shows = MorvekParameterWatch::Shows;
+
+    // the current values, not those of the change: a later change made here already showed
+    if (parameterWatch.takeNote (Shows::knobArcs))
+        knobArcs.showAll (processor->getMagnitudePercent());
+
+    // This also runs when the change was left for later, so the slot and slider show the value the
+    // parameter has now.
+    if (parameterWatch.takeNote (Shows::widthHighPass))
+        setWidthHighPassControlsVisible (MorvekParameterWatch::currentValue (valueTreeState, paramWidthUseHighPass) != 0.0f);
+}
+
+//==============================================================================
+void KestruneMorvekAudioProcessorEditor::parameterChanged (const juce::String& parameterID, float value)
+{
+    // When the watch says the change cannot be shown now, nothing happens here;
+    // showChangesFromOtherThreads redraws from current values once takeNote reports that group.
+    if (! parameterWatch.showNowOrNote (parameterID))
+        return;
+
+    switch (MorvekParameterWatch::showsOf (parameterID))
+    {
+        case MorvekParameterWatch::Shows::knobArcs:
+            // Redraws only the arc for this parameter, with the processor's current magnitude.
+            knobArcs.show (parameterID, value, processor->getMagnitudePercent());
+            break;
+
+        case MorvekParameterWatch::Shows::widthHighPass:
+            setWidthHighPassControlsVisible (value != 0.0f);
+            break;
+
+        case MorvekParameterWatch::Shows::nothing:
+            break;
+    }
+}
+
+void KestruneMorvekAudioProcessorEditor::setWidthHighPassControlsVisible (bool visible)
+{
+    // The base slot and its slider are always shown or hidden together.
+    widthFrequencyBaseComponent.setVisible (visible);
+    widthFrequencySlider.setVisible (visible);
+}
+
+//==============================================================================
+void KestruneMorvekAudioProcessorEditor::mouseEnter (const juce::MouseEvent& e)
+{
+    // createControls stored each control's hint as its accessible description.
+    const auto hint = e.eventComponent->getDescription();
+
+    // Entering a component with no hint changes nothing, so the line stays empty as mouseExit
+    // left it.
+    if (hint.isNotEmpty())
+        hintLabel.setText (hint, juce::dontSendNotification);
 }
 
 void KestruneMorvekAudioProcessorEditor::mouseExit (const juce::MouseEvent&)
